CustomizationPhenotype::Start can run more than once on the same panel, because RunStartAgain repeats it, but it assumes a first run. A repeated run connects a second change handler to every slider and forgets the first one. Filling the sliders then writes back into the live body shape through the old handlers, and destroying the panel leaves those handlers on any slider that outlives it, still pointing at the dead panel. However often Start runs, the panel should keep one handler per slider, refill without touching the stored values, and leave none behind when destroyed.

Start fills the sliders and the model from data->phenotype, then connects one lambda per slider and stores the returned id in handlers[i]. OnDestroy walks the same table and disconnects the id it finds there. That is correct as long as Start runs exactly once. Behaviour::RunStartAgain is public, however, and is documented to run the before-first-frame step again if it ran already, with the object pool using it on every hand-out. This panel probably does not come from a pool today, but nothing in the class rules out a second run.

On a second run two things go wrong, and both have the same cause: the handlers of the first run are still connected. The first problem is the assignment to handlers[i]. It overwrites the only record of the earlier id, and Connect identifies a callable by nothing except the token it returns. From then on the panel has no id with which to take the earlier lambda off the slider.

Take a slider whose event has had no other Connect call. The first Start gets id 1, and the second gets id 2 and stores it over the 1. OnDestroy disconnects 2, and the handler with id 1 stays on the slider. It captures this as a raw pointer, and Event only skips dead objects for handlers added through Subscribe, so a later change of a surviving slider would call into a destroyed panel. With the new lines the second Start disconnects 1 before it connects 2, OnDestroy disconnects 2, and the slider has no handler of this panel left.

The second problem is the fill itself. The comment in Start says that filling happens before the handlers are connected, so it does not write into the live data. On a repeated run that is false. Suppose a slider with range 0 to 100 stands at 40 and the stored legs value has since been changed in place to 120. SetValue clamps to 100 and notifies, and the old handler stores 100 over the 120. With the old handlers gone first, the slider still shows 100 but the stored value stays 120, just as after a first run. A value beyond the slider range is unlikely, but displaying the data should not alter it in any case.

So the old handlers have to go at the top of Start, before the fill. Disconnecting right before each Connect would cure the lost ids but not the write-back. I considered returning early from Start when handlers are already connected, but then a repeated run would not show the current body shape, and showing it is half of what Start is for. Switching the fill to SetValueWithoutNotify would hide the write-back, but SetPhenotype is public and documented to notify the change handlers, and the lost ids would remain.

Event::Subscribe would at least skip a destroyed panel. It identifies a handler by object and member function, though, and passes only the float, so each slider would need its own member function declared in the header. Subscribing twice also adds the handler twice, so it would not solve the repeated run either. Keeping Connect and treating the ids carefully is the smaller and more complete answer.

Start and OnDestroy now need the same step: skip an id of 0, disconnect if the slider is still alive, and set the id back to 0. I put it in one file-local function that takes the slider reference and the id by reference, so the header stays as it is. Resetting to 0 matters because 0 already means "not connected". If a repeated Start fails partway through, for instance on a null slider, the ids describe exactly what is connected at that moment, and OnDestroy has nothing stale to act on.

A first run behaves as before, since every id is 0 and the new loop does nothing. What a listener could notice on a repeated run is that each slider change reaches the panel once instead of twice, and that the panel's handler moves behind other subscribers of the same slider. The stored number and the weight set for a given slider value do not change. The comments about the table and about the fill have to follow, because the index is now shared by three loops and the guarantee no longer rests on this being the first run.

A test can call RunStartAgain twice on a panel and expect SubscriberCount to be 1 on each slider, provided nothing else subscribes. It should then destroy the panel alone and expect 0. A further case should change a stored value to one above the slider's maximum between the two runs and check that the stored value survives the second run.

@@ -3,8 +3,12 @@
  * model. Start copies the stored values to the sliders and the model, then connects handlers that
  * carry changes the other way, from slider to data and model. Two tables of member pointers drive
  * the loops, so adding a value means extending the tables rather than the loops.
+ * Start can run more than once (Behaviour::RunStartAgain). Each run replaces the handlers of the
+ * run before, so the panel keeps one handler per slider.
  */
 #include "menu/customization/CustomizationPhenotype.h"
+
+#include <cstdint>
 
 #include "data/GameData.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -14,8 +18,21 @@
 
 namespace Quillmarsh::Menu::Customization {
 
+namespace {
+
+// Takes the change handler `id` off `slider` and sets `id` to 0, which means "not connected".
+// Does nothing for an id that is 0 already; a slider that is already gone took its handlers
+// with it, so only the id is reset.
+void DisconnectHandler(const engine::Ref<engine::Slider>& slider, std::uint64_t& id) {
+    if (id == 0) return;
+    if (engine::Slider* live = slider.Get()) live->onValueChanged.Disconnect(id);
+    id = 0;
+}
+
+}  // namespace
+
 // A position in this table is also the position of that slider's handler id in `handlers`, so
-// Start and OnDestroy must walk it with the same index.
+// every loop that connects or disconnects must use the same index for both.
 const std::array<CustomizationPhenotype::SliderValue, 9> CustomizationPhenotype::kSliders = {{
     {&CustomizationPhenotype::eyesSlider, &Phenotype::eyeSize, BlendShapes::Eyes},
     {&CustomizationPhenotype::eyesDistSlider, &Phenotype::eyesDistance, BlendShapes::EyesDist},
@@ -29,14 +46,19 @@
 }};
 
 void CustomizationPhenotype::Start() {
+    // On a repeated run the handlers of the run before are still connected. They go first, or
+    // they would answer the filling below.
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        DisconnectHandler(this->*kSliders[i].slider, handlers[i]);
     data = GameData::Instance()->customiztionData;
     const Phenotype& phenotype = data->phenotype;
-    // Done before the handlers are connected, so filling the sliders does not write back into the
-    // live data. For the same reason the model needs its own SetAllBlendShapes call.
+    // Done while no handler of this panel is connected, so filling the sliders does not write back
+    // into the live data. For the same reason the model needs its own SetAllBlendShapes call.
     SetPhenotype(phenotype);
     SetAllBlendShapes(phenotype);
     for (std::size_t i = 0; i < kSliders.size(); ++i) {
         const SliderValue& s = kSliders[i];
+        // The id is the only way to take the handler off again; it is 0 here, so none is lost.
         handlers[i] = (this->*s.slider)->onValueChanged.Connect([this, s](float value) {
             // A slider at 37.9 stores 37 and sets weight 37, so the data and the model agree.
             const int weight = static_cast<int>(value);  // toward zero
@@ -47,14 +69,9 @@
 }
 
 void CustomizationPhenotype::OnDestroy() {
-    for (std::size_t i = 0; i < kSliders.size(); ++i) {
-        // An id of 0 means Start never connected this slider; the check after it covers a slider
-        // that is already gone.
-        if (handlers[i] == 0) continue;
-        if (engine::Slider* slider = (this->*kSliders[i].slider).Get()) {
-            slider->onValueChanged.Disconnect(handlers[i]);
-        }
-    }
+    // The handlers hold `this`, so none may stay on a slider that outlives the panel.
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        DisconnectHandler(this->*kSliders[i].slider, handlers[i]);
 }
 
 void CustomizationPhenotype::SetAllBlendShapes(const Phenotype& phenotype) {
